Window selection loses a peak at m/z 0. Even if such a peak has a positive intensity and is among the strongest of its window, it is missing from the result, and a weaker peak that it displaced is gone too, so the window comes back short. Keep it like any other peak. Peaks without a positive intensity should still be left out, and other selections should not change.

KeepTopPerWindow creates slot_count slots up front, each holding the pair (0.0, 0.0), and uses that pair to mean "empty". When a window closes, a slot whose m/z is still 0.0 is taken as never filled and dropped. That test looks at the wrong thing: a slot can hold a real peak whose m/z is 0.0, and its intensity is not consulted. Such a peak competes normally in offer, because offer compares intensities only, and it is then thrown away by close_window. While it sits in a slot, it can also keep out another peak that would have survived.

Take m = 2, width = 100 and the peaks (0, 9), (50, 5) and (60, 4). Today the first two peaks fill the two slots, and the third is refused because 4 is not greater than 5. Closing the window then drops (0, 9), so the result is (50, 5) alone, although three peaks with positive intensity were offered and two were allowed. With the new lines the result is (0, 9) and (50, 5).

I could keep the preallocated slots and test the intensity against 0.0 instead of the m/z, which would also be correct, since only a positive intensity ever gets into a slot. I prefer to have no placeholder at all: slots starts empty, grows until it holds slot_count peaks, and is appended to result and cleared when the window closes. Every entry is then a real peak, and nothing has to be recognised as empty. As a side effect, a very large m no longer allocates and scans that many placeholders; slots grows only with the peaks that a window really keeps.

The placeholders did one other job that has to be preserved. Because an empty slot had intensity 0.0 and replacement requires a strictly greater value, a peak with zero, negative or NaN intensity never got in. Once peaks are simply appended while there is room, that rule must be explicit, so offer returns early unless p.second > 0.0. For example, (200, 0) and (210, 3) with m = 2 give only (210, 3), both today and afterwards. An m of 0 or less still yields an empty result, now through the check on slot_count. Positive peaks occupied the slots from the front before, and appending puts them in the same positions. The search for the weakest slot is the same, so ties in a full window resolve as they do now.

A test should pin down the m = 2 example above, including that (60, 4) stays out, and the zero-intensity case beside it. A case with m = 0 and one with two windows would guard the early return and the clearing of slots. The similarity clustering code passes its lists through Select before scaling them, so a spectrum with a positive peak at m/z 0 may now compare slightly differently when a window method is configured. That is the intended difference; for lists without such a peak, the selected peaks are the same as before.

@@ -33,27 +33,33 @@
 void CPeakSelect::KeepTopPerWindow(msdata::PeakList& peaks, std::int32_t m, double width) {
   if (peaks.empty()) return;
   const std::size_t slot_count = m > 0 ? static_cast<std::size_t>(m) : 0;
-  // Each slot keeps one of the current window's m strongest peaks. If m is 0 or less there are no
-  // slots, and the result is empty.
-  std::vector<msdata::Peak> slots(slot_count, msdata::Peak(0.0, 0.0));
+  // The strongest peaks of the current window so far, at most m of them. It holds real peaks only,
+  // so no m/z value has to stand for an empty slot. If m is 0 or less nothing is ever kept, and the
+  // result is empty.
+  std::vector<msdata::Peak> slots;
   msdata::PeakList result;
   result.reserve(peaks.size());
 
   auto close_window = [&]() {
-    for (msdata::Peak& slot : slots) {
-      // A slot still at m/z 0 was never filled and is dropped.
-      if (slot.first != 0.0) result.push_back(slot);
-      slot = msdata::Peak(0.0, 0.0);
-    }
+    result.insert(result.end(), slots.begin(), slots.end());
+    slots.clear();
   };
   auto offer = [&](const msdata::Peak& p) {
-    if (slots.empty()) return;
+    if (slot_count == 0) return;
+    // A peak without a positive intensity (zero, negative or NaN) is left out even while the
+    // window has room.
+    if (!(p.second > 0.0)) return;
+    if (slots.size() < slot_count) {
+      slots.push_back(p);
+      return;
+    }
     std::size_t weakest = 0;
     for (std::size_t k = 1; k < slots.size(); ++k) {
       if (slots[k].second < slots[weakest].second) weakest = k;
     }
-    // A peak only replaces a strictly weaker one, so of equal intensities the earlier peak stays.
-    // With m=2 and intensities 5, 3, 4, the 4 takes the place of the 3.
+    // In a full window a peak only replaces a strictly weaker one, so a later peak does not push
+    // out an earlier one of equal intensity. With m=2 and intensities 5, 3, 4, the 4 takes the
+    // place of the 3.
     if (p.second > slots[weakest].second) slots[weakest] = p;
   };
 
